The manual invoice tests mostly try limits from the refused side, and some of those values lie well past the limit, such as 1200 identifiers against 1000. A validator that became slightly too strict, or shifted a bound by one, could pass. Please pin the limits for quantity, price, line name, identifiers, payment text, tendered cash and phone at the largest accepted value, with the value just above refused. Also cover a line just under half a franc, and zero cash without partial payment. Finally, when an invoice has several faults at once, the tests should fix which one is reported first.

These tests exist to hold `manualInvoiceData` to its contract, and a limit is only held when both of its sides are tried. The failure table is good at the refused side, but a refusal alone cannot show where the limit lies. If the validator started to refuse a price of 9,000,000,000,000, a row that expects a higher price to be refused would not notice, because it would still see the same refusal.

The identifier row shows the looseness most clearly. `tooManyIdentifiersInDocument` puts 600 identifiers on each of two lines, which makes 1200 against a limit of 1000 for the document. If the document limit drifted to 1100, that row would still pass. With 501 on one line and 500 on the other, the document holds 1001, so the same drift would let the invoice through and the row would report "accepted". Both lines stay below 1000, so the sum is still what gets refused.

The accepted counterpart is two lines with 500 identifiers each, exactly 1000 in all. I check that the stored document has "b499" at position 499 of the second line's list. That value is the last identifier supplied, so the check shows that the list is neither refused nor cut short. The prefixes "a" and "b" keep the lists distinct, and the duplicate check therefore plays no part in either case.

The accepted limits suit a table, as the refusals already do. Each row changes a fresh invoice and names one place in the stored document together with the value expected there. Comparing whole documents would repeat many fields that have nothing to do with the limit under test. A JSON pointer gives that place as a short text, and the library in use already provides it.

The numbers need care, because a line has a price, a quantity and a total, and each can be refused. For the price ceiling I use 9,000,000,000,000 with a quantity of 1 thousandth, which gives a total of 9,000,000,000. For the quantity ceiling I use 9,000,000,000 thousandths at a price of 1, which gives 9,000,000. Neither total comes near the amount ceiling, so a failure in one of these rows points at the value that the row is named after.

The same care applies to the refused price. Taking 9,000,000,000,001 with a quantity of 1 leaves a harmless total, so `invalid_unit_price` can only come from the price. With a quantity of 2000 the total would also be too large, and the row would then silently depend on which of the two checks runs first.

The tendered ceiling is easy to observe through the change. The default invoice totals 5000, so a tendered amount of 9,000,000,000,000 has to give 8,999,999,995,000 of change. One more XOF has to give `invalid_tendered`. Most rows of the new table leave the default 5000 tendered even where the total is different. Partial payment is allowed by default in the helper, so a shortfall there is a stored state and not an error.

The text limits come in pairs. A line name of 200 letters is stored whole, and an identifier of 128 characters is stored while one of 129 is refused. A payment text of sixteen spaces and "cash" has exactly 20 characters and is stored as "cash". Twenty times "x" has the same length but is no known method, so it has to give `unsupported_payment`, whereas the length check would give `invalid_payment_method`. That separates the two payment errors right at the boundary.

The phone has two limits of its own. Digits are counted from 6 to 20, so 20 digits are accepted and 21 are refused with the message about 6 to 20 digits. The text as a whole may have 40 characters, and the present `phoneTooLong` row uses 35 spaces and 6 digits, which is 41. With 34 spaces the text has exactly 40 characters, and "701234" has to be stored. Six digits is also the lowest accepted count, so that single row covers a second bound.

Two refusals concern amounts that are valid in themselves but too small in effect. A price of 1 for 499 thousandths is 0.499, which rounds to 0 and must give `invalid_line_total`. The present `lineBelowOneFranc` row uses 0.001, so it would miss a rounding rule that moved its threshold to, say, 0.4. A tendered amount of 0 is in range, but without partial payment it must give `cash_insufficient`, just as 4999 against 5000 does, and must not be treated as an unpaid invoice.

The order of the checks is a different kind of gap. The function's contract promises that the first invalid value decides the error, going through the line list, the identifiers of the document, each line, the payment text, the tendered amount, the settlement, the customer name and the phone. A caller may depend on that order, since the user sees one message at a time. A table that spoils one aspect of a valid invoice per row says little about it.

I could write one test for each neighbouring pair of stages, but that repeats a lot of setup. A single invoice that starts with faults throughout says more. Its line list is empty, its payment is null, its tendered amount is -5, its name is null and its phone has five digits. The first answer has to be `invalid_lines`. Supplying two lines then exposes a duplicate identifier, although the first line has a price of 0 and the second a quantity of 0. Each further step mends the fault just reported, and the next stage has to answer while all later ones are still wrong. At the settlement stage the total is 10000, so a tendered 9999 is one short.

I leave out the order of checks within a single line, because the contract only says "each line", and fixing more than that would turn an implementation detail into a promise. I also use a null payment for the payment stage and not an unknown method. An unknown method is probably refused while the payment is settled, which may come after the tendered amount is checked, so expecting a particular order there would rest on a guess. Once the last fault is mended, the invoice has to be accepted as confirmed, which proves that the sequence had no hidden extra fault.

Both the failure table and the ordered sequence need the same comparison of code, message and `retryable`. Today that comparison sits in a `try` block inside the table's loop. I move it to a helper that takes the invoice and the expected texts, so the two tests cannot drift apart in strictness. The `SCOPED_TRACE` in each loop still names the row or the step when the helper reports a failure, and an invoice that is wrongly accepted still fails with "accepted".

@@ -3,7 +3,9 @@
  * or the exact error. The Invoice helper holds a complete set of valid arguments; a test changes
  * the fields it cares about and calls data(), which passes them on. Amounts are whole XOF and
  * quantities are thousandths, so a line total is price times quantity divided by 1000, rounded. A
- * last test covers the number printed for an invoice.
+ * last test covers the number printed for an invoice. Most limits are tried from both sides: the
+ * value at the limit is stored and the next one is refused. When several values are wrong at once,
+ * the order of the checks decides which fault is reported, and one test follows that order.
  */
 #include "test_support/printers.h"
 #include "tlr_contracts/manual_invoice.h"
@@ -46,6 +48,30 @@
         text += unit;
     }
     return text;
+}
+
+// Distinct identifiers: the prefix followed by 0, 1, 2 and so on.
+json identifiers(const std::string& prefix, int count) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back(prefix + std::to_string(i));
+    }
+    return list;
+}
+
+// Expects the invoice to be refused with exactly this code and message.
+void expectFailure(const Invoice& invoice, const char* code, const char* message) {
+    try {
+        invoice.data();
+        // Reached when data() accepted the invoice. An exception of another type is not caught
+        // here and fails the test as well.
+        ADD_FAILURE() << "accepted";
+    } catch (const DomainError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.message(), message);
+        // None of these faults is marked as worth retrying, since the same input would fail again.
+        EXPECT_FALSE(e.retryable());
+    }
 }
 
 } // namespace
@@ -161,6 +187,47 @@
     EXPECT_EQ(invoice.data()["total_xof"], 1000);
 }
 
+// The accepted side of limits whose refused side is in the failure table. Some totals differ from
+// the 5000 tendered; partial payment is allowed, so a shortfall is no error here.
+TEST(ManualInvoice, AcceptsValuesAtTheLimits) {
+    struct Row {
+        const char* name;
+        std::function<void(Invoice&)> change;
+        // A place in the stored document that depends on the changed value, and what it must hold.
+        const char* path;
+        json stored;
+    };
+    const Row rows[] = {
+        // The other factor is 1 in both rows, so the line total stays far below its own ceiling.
+        {"quantityCeiling", [](Invoice& i) { i.lines[0] = freeLine(1, 9'000'000'000); }, "/total_xof", 9'000'000},
+        {"priceCeiling", [](Invoice& i) { i.lines[0] = freeLine(9'000'000'000'000, 1); }, "/total_xof", 9'000'000'000},
+        {"lineNameOf200", [](Invoice& i) { i.lines[0]["name"] = repeated("a", 200); }, "/lines/0/name",
+         repeated("a", 200)},
+        {"identifierOf128", [](Invoice& i) { i.lines[0]["unit_identifiers"] = {repeated("a", 128)}; },
+         "/lines/0/unit_identifiers/0", repeated("a", 128)},
+        {"thousandIdentifiersInDocument",
+         [](Invoice& i) {
+             i.lines = json::array({freeLine(), freeLine()});
+             i.lines[0]["unit_identifiers"] = identifiers("a", 500);
+             i.lines[1]["unit_identifiers"] = identifiers("b", 500);
+         },
+         "/lines/1/unit_identifiers/499", "b499"},
+        {"paymentOf20", [](Invoice& i) { i.payment = repeated(" ", 16) + "cash"; }, "/payment_method", "cash"},
+        {"tenderedCeiling", [](Invoice& i) { i.tendered = 9'000'000'000'000; }, "/change_xof", 8'999'999'995'000},
+        {"phoneOf20Digits", [](Invoice& i) { i.phone = repeated("7", 20); }, "/customer_phone", repeated("7", 20)},
+        // 34 spaces and 6 digits: the longest text and the fewest digits allowed.
+        {"phoneOf40Characters", [](Invoice& i) { i.phone = repeated(" ", 34) + "701234"; }, "/customer_phone",
+         "701234"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Invoice invoice;
+        row.change(invoice);
+        const json data = invoice.data();
+        EXPECT_EQ(data.at(json::json_pointer(row.path)), row.stored);
+    }
+}
+
 TEST(ManualInvoice, Failures) {
     struct Row {
         const char* name;
@@ -226,6 +293,11 @@
          "Valeur invalide : unit_price."},
         {"priceAsText", [](Invoice& i) { i.lines[0]["unit_price_xof"] = "100"; }, "invalid_unit_price",
          "Valeur invalide : unit_price."},
+        {"priceAboveCeiling", [](Invoice& i) { i.lines[0] = freeLine(9'000'000'000'001, 1); }, "invalid_unit_price",
+         "Valeur invalide : unit_price."},
+        // 1 × 499 / 1000 is 0.499, just short of the half that would round up to 1.
+        {"lineJustBelowHalfFranc", [](Invoice& i) { i.lines = json::array({freeLine(1, 499)}); }, "invalid_line_total",
+         "Chaque ligne doit représenter au moins 1 FCFA."},
         {"lineBelowOneFranc", [](Invoice& i) { i.lines = json::array({freeLine(1, 1)}); }, "invalid_line_total",
          "Chaque ligne doit représenter au moins 1 FCFA."},
         {"lineAboveCeiling", [](Invoice& i) { i.lines = json::array({freeLine(9'000'000'000'000, 2000)}); },
@@ -246,6 +318,8 @@
              i.lines[1]["unit_identifiers"] = {" IMEI-1"};
          },
          "duplicate_unit_identifier", "Un même ID figure plusieurs fois dans la liste."},
+        {"identifierOf129", [](Invoice& i) { i.lines[0]["unit_identifiers"] = {repeated("a", 129)}; },
+         "invalid_unit_identifier", "Chaque ID doit contenir de 1 à 128 caractères, sans retour à la ligne."},
         {"identifierWithTab", [](Invoice& i) { i.lines[0]["unit_identifiers"] = {"a\tb"}; }, "invalid_unit_identifier",
          "Chaque ID doit contenir de 1 à 128 caractères, sans retour à la ligne."},
         // Identifiers of the whole document are checked before any line, so they win over a later bad line.
@@ -261,14 +335,11 @@
         {"tooManyIdentifiersInDocument",
          [](Invoice& i) {
              i.lines = json::array({freeLine(), freeLine()});
-             for (int k = 0; k < 600; ++k) {
-                 // Each line holds 600 identifiers, below the limit of 1000, but the document
-                 // holds 1200. The prefixes "a" and "b" keep them distinct, so the duplicate check
-                 // cannot be what fails. Indexing a missing key creates null, which push_back
-                 // turns into a list.
-                 i.lines[0]["unit_identifiers"].push_back("a" + std::to_string(k));
-                 i.lines[1]["unit_identifiers"].push_back("b" + std::to_string(k));
-             }
+             // Each line stays below the limit of 1000, but the document holds 1001, one too many.
+             // The prefixes "a" and "b" keep the identifiers distinct, so the duplicate check
+             // cannot be what fails.
+             i.lines[0]["unit_identifiers"] = identifiers("a", 501);
+             i.lines[1]["unit_identifiers"] = identifiers("b", 500);
          },
          "invalid_unit_identifiers", "Saisissez au maximum 1 000 identifiants, un par ligne."},
         {"missingPayment", [](Invoice& i) { i.payment = nullptr; }, "invalid_payment_method",
@@ -277,7 +348,12 @@
          "Champ obligatoire ou invalide : payment_method."},
         {"unknownPayment", [](Invoice& i) { i.payment = "cheque"; }, "unsupported_payment",
          "Moyen de paiement non pris en charge."},
+        // Twenty characters pass the length check, so it is the method itself that is refused.
+        {"unknownPaymentOf20", [](Invoice& i) { i.payment = repeated("x", 20); }, "unsupported_payment",
+         "Moyen de paiement non pris en charge."},
         {"negativeTendered", [](Invoice& i) { i.tendered = -5; }, "invalid_tendered", "Valeur invalide : tendered."},
+        {"tenderedAboveCeiling", [](Invoice& i) { i.tendered = 9'000'000'000'001; }, "invalid_tendered",
+         "Valeur invalide : tendered."},
         {"tenderedCheckedEvenWhenUnpaid",
          [](Invoice& i) {
              i.payment = "unpaid";
@@ -292,6 +368,13 @@
              // One below the total of 5000. With partial payment allowed, this would be stored as
              // partial instead of being refused.
              i.tendered = 4999;
+         },
+         "cash_insufficient", "Le montant reçu est inférieur au total."},
+        {"nothingTenderedWithoutPartial",
+         [](Invoice& i) {
+             i.allowPartial = false;
+             // In range, but not a way to leave a cash invoice unpaid when partial payment is off.
+             i.tendered = 0;
          },
          "cash_insufficient", "Le montant reçu est inférieur au total."},
         {"blankNameRequired", [](Invoice& i) { i.name = "  "; }, "customer_required",
@@ -306,6 +389,8 @@
          "Saisissez un numéro de téléphone de 6 à 20 chiffres."},
         {"phoneWithLetter", [](Invoice& i) { i.phone = "70 12 34 5a"; }, "invalid_customer_phone",
          "Saisissez un numéro de téléphone de 6 à 20 chiffres."},
+        {"phoneOf21Digits", [](Invoice& i) { i.phone = repeated("7", 21); }, "invalid_customer_phone",
+         "Saisissez un numéro de téléphone de 6 à 20 chiffres."},
         {"phoneTooLong", [](Invoice& i) { i.phone = repeated(" ", 35) + "701234"; }, "invalid_customer_phone",
          "Numéro de téléphone invalide (40 caractères maximum)."},
     };
@@ -314,19 +399,59 @@
         // Built anew for each row, so one row's change cannot reach the next.
         Invoice invoice;
         row.change(invoice);
-        try {
-            invoice.data();
-            // Reached when data() accepted the invoice. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const DomainError& e) {
-            EXPECT_EQ(e.code(), row.code);
-            EXPECT_EQ(e.message(), row.message);
-            // None of these faults is marked as worth retrying, since the same input would fail
-            // again.
-            EXPECT_FALSE(e.retryable());
-        }
-    }
+        expectFailure(invoice, row.code, row.message);
+    }
+}
+
+// One invoice starts with many faults. Each step mends the fault reported before it, so the next
+// stage must answer although the later ones are still wrong.
+TEST(ManualInvoice, ReportsFaultsInOrder) {
+    struct Step {
+        const char* name;
+        std::function<void(Invoice&)> mend;
+        const char* code;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"lineList", [](Invoice&) {}, "invalid_lines", "Une facture doit contenir de 1 à 100 lignes."},
+        {"identifiers",
+         [](Invoice& i) {
+             // The price of the first line and the quantity of the second are wrong as well.
+             i.lines = json::array({freeLine(0), freeLine(2500, 0)});
+             i.lines[0]["unit_identifiers"] = {"x"};
+             i.lines[1]["unit_identifiers"] = {"X"};
+         },
+         "duplicate_unit_identifier", "Un même ID figure plusieurs fois dans la liste."},
+        {"firstLine", [](Invoice& i) { i.lines[1]["unit_identifiers"] = {"y"}; }, "invalid_unit_price",
+         "Valeur invalide : unit_price."},
+        {"secondLine", [](Invoice& i) { i.lines[0]["unit_price_xof"] = 2500; }, "invalid_quantity",
+         "Valeur invalide : quantity."},
+        {"payment", [](Invoice& i) { i.lines[1]["quantity_milli"] = 2000; }, "invalid_payment_method",
+         "Champ obligatoire ou invalide : payment_method."},
+        {"tendered", [](Invoice& i) { i.payment = "cash"; }, "invalid_tendered", "Valeur invalide : tendered."},
+        // The two lines now total 10000, so this is one short.
+        {"settlement", [](Invoice& i) { i.tendered = 9999; }, "cash_insufficient",
+         "Le montant reçu est inférieur au total."},
+        {"customerName", [](Invoice& i) { i.tendered = 10000; }, "customer_required",
+         "Le nom du client est obligatoire."},
+        {"customerPhone", [](Invoice& i) { i.name = "Client"; }, "invalid_customer_phone",
+         "Saisissez un numéro de téléphone de 6 à 20 chiffres."},
+    };
+    Invoice invoice;
+    invoice.lines = json::array();
+    invoice.payment = nullptr;
+    invoice.tendered = -5;
+    invoice.allowPartial = false;
+    invoice.name = nullptr;
+    invoice.phone = "12345";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.mend(invoice);
+        expectFailure(invoice, step.code, step.message);
+    }
+    // The phone was the last fault, so nothing is left to refuse.
+    invoice.phone = nullptr;
+    EXPECT_EQ(invoice.data()["payment_status"], "confirmed");
 }
 
 TEST(ManualInvoice, OptionalNameAndBoundaries) {
